The graph tests cover the end of a flow almost entirely through stream nodes. They should also pin down how the root stack treats any root. Roots are asked from the top down, in the mode of the run and with the cursor already cleared. One that declines is popped, and one that continues the flow shields the roots below it and the host. Removing a root that is stacked twice should take its topmost entry. A stream should be checked as still stacked while its second branch plays, and a graph saved inside nested streams should be played on after loading. Otherwise regressions here could go unnoticed.

The opening description of these tests explains the end of a flow in terms of streams: the innermost stream plays its next branch, or the host hears of an end when no stream is left. That is the common case, but the graph itself does not know about streams. Its stack holds `IRoot` pointers, and the contract it works to is the one `IRoot` states: a root answers true when it has continued the flow itself, and false when it is finished, in which case the graph pops it and asks the next root down.

Half of that contract is hard to reach with stream nodes. A stream that runs out of branches leaves the stack and goes on at its exit, so the graph probably never has to pop a stream that answered false. If the popping broke, or if roots were asked from the bottom up, tests that use streams alone might stay green. The contract deserves checks in which the answer is chosen by the test rather than by the logic of a node.

The existing stream test has a weaker spot of its own. After card a is decided, it checks that `shown` is a and b and that `ends` is empty. Neither check shows that the stream is still on the stack at that moment. A graph that dropped the stream while starting B would satisfy both. When B then ends, the stack would be empty and the host would get one end, which is probably also what the test expects of a correct graph at that point. I therefore want the stack size and `lastPlayedBranch` checked between the two decisions.

The save test stops early in a similar way. It compares the restored record, the top of the stack, the cursor, a variable and `timesPlayed`, but `restored` is not played any further there. The graph that is loaded and continued afterwards is, according to the comment that follows, saved when the outer stream is already on its second branch. The more demanding position, inside a stream that is itself inside another stream's branch, is compared as data and not used as a flow.

For the contract itself I add a small fake, `RecordingRoot`. It gets a label, a fixed answer and a list of offers that several roots can share. Each offer is noted as the label followed by silent or live, the same wording the test nodes use for their visits. Because the list is shared, the order between roots can be read directly from it. Separate counters would show that two roots were asked, but not which came first.

The alternative would be another node type next to the existing ones in the shared test nodes. I decide against that, because a root does not have to be a node in order to sit on the stack, and only the graph tests need this one. A local class also keeps the registry and the asset form out of the matter. The one restriction is that a graph holding such a root should not be saved, since the record stores roots as table positions. None of the new cases does that.

The fake also checks that `current()` is null whenever it is asked. This matters because a root that continues a flow usually leads to a card, and the card takes the cursor. If the graph cleared the cursor only after asking, it would wipe out the position the root had just set. `Graph` documents this order, and checking it inside the callback is the most direct way, because after the step the old cursor is gone in either order.

Take a graph with a single pass node A and two declining roots, below pushed first and top second. Its port is unconnected, so one live step ends the flow. The offers must read "top live" and then "below live", the stack must be empty, and the host must have exactly one end with `prewarm` false. In a silent step the offers read "top silent" and "below silent", and the end carries `prewarm` true. I run both modes in one loop, because forwarding the mode to every root is part of the contract.

The opposite answer needs three roots to be convincing. With below declining, middle continuing and top declining, the offers must be "top live" and "middle live", and the stack must then hold below and middle in that order. The host must hear of no end. The top root shows that popping and continuing work within the same end, while below shows that the search really stops at the first root that continues.

A stream should also behave properly above a foreign root. I push a declining root first and then play a stream with branches to cards a and b. The decision on a ends the first branch, and the root must not be asked, because the stream handles that end. The decision on b ends the last branch, the stream leaves the stack, and its unconnected exit ends the flow once more. Only then may the offers contain "below live", exactly once, with an empty stack and one end at the host.

`RemoveRoot` promises to take the topmost entry when a root is stacked twice. I stack twice, once and twice, where twice and once are simply the names of the two roots. The first removal must leave twice below once; a removal from the bottom would leave once below twice, so comparing the whole stack tells the two apart while a size check would not. A second removal must leave only once, which also shows that a root can be removed when it is not on top. I leave out removing a root that is not on the stack, since the declaration promises nothing about it.

For the restored graph, I bind a fresh host after the existing comparisons and decide card c1, node 2. That ends the only branch of the inner stream, and the end behind its exit moves the outer stream on to its second branch. The new host must have been shown c2 and nothing else, and the stack must hold just the outer stream, node 0. A load that reversed the stack or lost a root would be likely to fail here even if someone later adjusted the record comparison.

The order of these steps matters. Binding attaches constants and the decision changes the nodes, so playing on has to come after the checks that compare the saved record and the variable. `played` is a separate graph, so the part of the test that continues with it is not affected. The fresh host also ensures that what it records comes from the restored graph and not from the first play.

Apart from this, the file needs the headers for `IRoot` and `std::move`, and the opening description should mention that roots are asked from the top down and that `RecordingRoot` exists. The existing checks keep their expectations. In all new cases the ends come from a flow step or a card decision, not from a direct call to the graph's `OnFlowEnded`, because the once-per-run reporting of ends is meant to happen inside a run.

@@ -3,18 +3,21 @@
  * or silently; its ports trigger the nodes they connect to, and a card holds the flow until
  * OnDecision takes it further. A port that leads nowhere ends the flow, which either lets the
  * innermost stream on the root stack play its next branch or, with no stream left, reaches the
- * host as an end. The host records only what happens after Bind, so the tests bind it before the
- * first step.
+ * host as an end. Roots are asked from the top of the stack down, and one that declines is popped;
+ * RecordingRoot gives either answer as a test needs it. The host records only what happens after
+ * Bind, so the tests bind it before the first step.
  */
 #include "story/Graph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
 #include "story/FlowRun.h"
+#include "story/IRoot.h"
 #include "story/StreamNode.h"
 #include "story/TextPreprocessor.h"
 #include "support/LogCapture.h"
@@ -30,6 +33,29 @@
 
 // Null becomes -1, the same number a save uses for a graph without a cursor.
 int IndexOf(const Yarrik::Nodes::INode* node) { return node ? node->index() : -1; }
+
+using Roots = std::vector<Yarrik::IRoot*>;
+
+// A root that is no node: it notes every end it is offered as "<label> silent" or "<label> live"
+// and gives a fixed answer. Roots that share a list show the order in which they were asked.
+class RecordingRoot : public Yarrik::IRoot {
+public:
+    RecordingRoot(const Yarrik::Graph& graph, std::string label, bool continues, Strings& offers)
+        : graph_(graph), label_(std::move(label)), continues_(continues), offers_(offers) {}
+
+    bool OnFlowEnded(bool prewarm) override {
+        // The cursor is cleared before the roots are asked, so a root may lead to a new one.
+        EXPECT_EQ(graph_.current(), nullptr);
+        offers_.push_back(label_ + (prewarm ? " silent" : " live"));
+        return continues_;
+    }
+
+private:
+    const Yarrik::Graph& graph_;
+    std::string label_;
+    bool continues_;
+    Strings& offers_;
+};
 
 // Runs the graph from its cursor live, as play starts.
 void PlayLive(Yarrik::Graph& graph) {
@@ -178,6 +204,9 @@
     // and plays B, and the host hears nothing of it.
     NodeAt<CardNode>(*graph, 1).OnDecision(true);
     EXPECT_EQ(host.shown, (Strings{"a", "b"}));
+    // It is still on the stack, now with its second branch in play.
+    EXPECT_EQ(graph->roots().size(), 1u);
+    EXPECT_EQ(NodeAt<ContentNodes::StreamNode>(*graph, 0).lastPlayedBranch, 1);
     EXPECT_TRUE(host.ends.empty());
 
     // B was the last branch, so this end takes the stream off the stack. Its own exit is
@@ -223,6 +252,78 @@
     EXPECT_EQ(IndexOf(graph->current()), 2);
 }
 
+TEST(GraphTest, RootsThatDeclineAnEndArePoppedFromTheTopDown) {
+    for (const bool prewarm : {true, false}) {
+        const std::string mode = prewarm ? " silent" : " live";
+        SCOPED_TRACE(mode);
+        auto graph = MakeGraph(R"([{"type":"Pass","label":"A"}])");
+        Host host;
+        graph->Bind(&host);
+        Strings offers;
+        RecordingRoot below(*graph, "below", false, offers);
+        RecordingRoot top(*graph, "top", false, offers);
+        graph->PushRoot(below);
+        graph->PushRoot(top);
+        Yarrik::FlowRun::Step(*graph->current(), prewarm);
+        EXPECT_EQ(offers, (Strings{"top" + mode, "below" + mode}));
+        EXPECT_TRUE(graph->roots().empty());
+        // Nobody continued the flow, so the host hears of its end.
+        ASSERT_EQ(host.ends.size(), 1u);
+        EXPECT_EQ(host.ends[0].prewarm, prewarm);
+    }
+}
+
+TEST(GraphTest, ARootThatContinuesShieldsTheRootsBelowAndTheHost) {
+    auto graph = MakeGraph(R"([{"type":"Pass","label":"A"}])");
+    Host host;
+    graph->Bind(&host);
+    Strings offers;
+    RecordingRoot below(*graph, "below", false, offers);
+    RecordingRoot middle(*graph, "middle", true, offers);
+    RecordingRoot top(*graph, "top", false, offers);
+    graph->PushRoot(below);
+    graph->PushRoot(middle);
+    graph->PushRoot(top);
+    PlayLive(*graph);
+    EXPECT_EQ(offers, (Strings{"top live", "middle live"}));
+    // Only the root that declined is gone.
+    EXPECT_EQ(graph->roots(), (Roots{&below, &middle}));
+    EXPECT_TRUE(host.ends.empty());
+}
+
+TEST(GraphTest, AStreamLeavesOnlyTheEndBehindItsExitToTheRootBelow) {
+    auto graph = MakeGraph(R"([{"type":"StreamNode","stream":[{"portName":"A"},{"portName":"B"}],
+                                "links":{"A":[1],"B":[2]}},
+                               {"type":"Card","label":"a"}, {"type":"Card","label":"b"}])");
+    Host host;
+    graph->Bind(&host);
+    Strings offers;
+    RecordingRoot below(*graph, "below", false, offers);
+    graph->PushRoot(below);
+    PlayLive(*graph);
+    NodeAt<CardNode>(*graph, 1).OnDecision(true);
+    EXPECT_TRUE(offers.empty());
+    NodeAt<CardNode>(*graph, 2).OnDecision(true);
+    EXPECT_EQ(offers, (Strings{"below live"}));
+    EXPECT_TRUE(graph->roots().empty());
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+TEST(GraphTest, RemovingARootTakesItsTopmostEntry) {
+    auto graph = MakeGraph(R"([{"type":"Pass","label":"A"}])");
+    Strings offers;
+    RecordingRoot twice(*graph, "twice", false, offers);
+    RecordingRoot once(*graph, "once", false, offers);
+    graph->PushRoot(twice);
+    graph->PushRoot(once);
+    graph->PushRoot(twice);
+    graph->RemoveRoot(twice);
+    EXPECT_EQ(graph->roots(), (Roots{&twice, &once}));
+    // The entry that is left lies below another root and can be removed all the same.
+    graph->RemoveRoot(twice);
+    EXPECT_EQ(graph->roots(), (Roots{&once}));
+}
+
 // Node 0 is the outer stream. Its first branch leads to the inner stream, node 1, and on to card
 // c1, node 2; its second branch leads to card c2, node 3.
 constexpr const char* kTwoStreams = R"([
@@ -253,6 +354,14 @@
     EXPECT_EQ(IndexOf(restored->current()), 2);
     EXPECT_EQ(restored->evaluator.Evaluate("seen"), 3);
     EXPECT_EQ(restored->timesPlayed, 4);
+
+    // The restored flow also goes on as the saved one would: the end of c1 leaves the inner stream
+    // and brings the outer one to its second branch.
+    Host resumed;
+    restored->Bind(&resumed);
+    NodeAt<CardNode>(*restored, 2).OnDecision(true);
+    EXPECT_EQ(resumed.shown, (Strings{"c2"}));
+    EXPECT_EQ(restored->roots(), (Roots{&NodeAt<ContentNodes::StreamNode>(*restored, 0)}));
 
     // The outer stream is on its second branch when saved: after the load,
     // the end of that branch ends the stream instead of replaying it.
